The Text fuzz target writes a result over its own text only at exactly that text's width. The library's header allows more: where a function permits aliasing, the result only has to start at the same first byte, so it may be narrower or wider than the text. Those cases are not tried today for ReplaceString or for the operations on one text. Please cover them, and check that a narrower result leaves the rest of the text untouched. A failure should show the width. Existing checks and digests of existing inputs should stay as they are.

The in-place cases in this target are narrower than the promise they are meant to test. In OneOf, result is either held or a separate buffer of 0 to 99 characters, and Replace makes the same choice through isInPlace. When held is chosen, the text passed in is {held.data(), held.size()} and the result is that same span. Both therefore have the same first byte and the same width.

The library's header says that a result may be its own input, with "same first byte" as the explanation, where the function's comment allows it. The same header says that a result is cut or blank-filled to the size of its span. Together these two rules permit a result that starts at the text's first byte and has a different width. ReplaceString allows aliasing when the replacement is not longer than the pattern, and the five operations behind OneOf allow it without a condition.

The two missing directions can fail in different ways. With a narrower result, a function that loops over the input's width instead of the result's width would write past its span. Those characters still belong to the text, so no guard page would catch the write. With a wider result, a function that skips work because the pointers are equal could forget to blank-fill the characters after the text.

ToLowerCase on "ABCD" shows this. At present the in-place result is four characters wide and must be "abcd". With a shared start and a result of width 2, the whole buffer must read "abCD": two converted characters, then the untouched rest. An implementation that converted all four would leave "abcd" and be caught. With width 6 the buffer starts as "ABCD##", because the guarded memory is filled with '#', and it must end as "abcd" followed by two blanks.

I want one helper for both callers, because the buffer layout and the expectation are the same. It takes a span from gTextMemory that is as wide as the wider of text and result, copies the text to its front and passes the first width characters as the result. It then compares the whole span with Fit(plain, width) followed by whatever part of the given text lies beyond width. That single comparison covers the cut, the blank fill and the untouched tail. The callable is a template parameter, so a function pointer from kOperations and a lambda around ReplaceString both fit.

For the width I draw in.Below(given.size() + 32), which gives 0 up to 31 characters more than the text. The 0 to 99 range used for separate results would never make a result wider than a text of 100 characters or more, so tying the range to the text is better here. Width 0 is a useful edge: nothing may be written, and the expected buffer is the given text. The draw comes after the draws that exist, so the widths chosen for the present checks do not move.

Simply giving the existing in-place branch a random width would be shorter, but it would replace the equal-width case instead of adding to it. It would also change what old inputs feed into gDigest through ExpectSame. Digests are probably compared between builds, perhaps with recorded values, so I keep the new comparison out of the digest. Plain Expect would do that too, but it prints only its message. The helper therefore prints the width and both texts itself and aborts, in the same form that ExpectSame uses.

ReplaceString needs one more precaution, because an in-place replacement longer than the pattern is not supported. I cut the replacement to the pattern's size for the additional run, so that run is valid for every input and does not depend on isInPlace. Take the text "aaab" with pattern "aa" and replacement "X". Left-to-right replacement gives "Xab". With a shared start and width 2 the buffer must be "Xaab", and with width 6 it must be "Xab" followed by three blanks. An empty pattern gives an empty plain result, so the result is blank at any width, as the header says.

The expected texts have to be computed from the std::string arguments and not from guarded memory, since the helper reuses gTextMemory and overwrites what was held there. This is safe because the earlier ExpectSame has already finished with held and result. The pattern and the replacement are held again in their own guarded memories inside the lambda, so reads beyond their guarded ends still fault.

The comment above kOperations should now state that each entry must accept a result starting at its text's first byte, because OneOf relies on that for every input. The comment at the top of the file should also mention the new widths. What the new checks should pin down is a narrower result with its tail intact, a wider result with its blanks, and width 0.

@@ -1,5 +1,6 @@
 // The operations on fixed-width text against plain loops: every width of text and result, results
-// in place, buffers that end or start beside memory that cannot be touched.
+// in place, results of another width that start at the first byte of their text, buffers that end or
+// start beside memory that cannot be touched.
 #include "Targets.hpp"
 
 #include "reference/FixedWidthText.hpp"
@@ -25,7 +26,8 @@
     std::string (*plain)(const std::string&);
 };
 // Kinds 5 to 9 pick one of these, in this order. Each library call is paired with a plain version
-// built from the reference helpers.
+// built from the reference helpers. Each has to allow a result that starts at the first byte of its
+// text, whatever the two widths are.
 const Operation kOperations[] = {
     {ToLowerCase, [](const std::string& text) { return Cased(text, 'A', 32); }},
     {ToUpperCase, [](const std::string& text) { return Cased(text, 'a', -32); }},
@@ -37,6 +39,28 @@
 // Each of these four texts sits beside its own page that cannot be touched, so text, pattern,
 // replacement and result are checked at their ends separately.
 thread_local GuardedMemory<1024> gTextMemory, gPatternMemory, gReplacementMemory, gResultMemory;
+
+// Calls `run` with `given` and a result that starts at the same first byte but has a width of its
+// own, from 0 to 31 characters more than the text. `plain` is the result before it is cut or
+// blank-filled. Beyond a narrower result the text has to stay as it was given: no guard page sees
+// a write there. No part of the digest, so that the digests of older inputs stay the same.
+template <class Run>
+void FromFirstByte(Choices& in, const std::string& given, const std::string& plain, Run run,
+                   const char* what) {
+    const std::size_t width = in.Below(given.size() + 32);
+    // The wider of the two fills the guarded memory; '#' follows a text that is the narrower one.
+    const std::span<char> both = gTextMemory.Text(std::max(given.size(), width));
+    given.copy(both.data(), given.size());
+    run(std::string_view(both.data(), given.size()), both.first(width));
+
+    const std::string_view got(both.data(), both.size());
+    const std::string wanted = Fit(plain, width) + given.substr(std::min(width, given.size()));
+    if (got == wanted) return;
+    std::fprintf(stderr, "%s, width %zu: [%.*s]\nnot [%.*s]\n", what, width,
+                 static_cast<int>(got.size()), got.data(), static_cast<int>(wanted.size()),
+                 wanted.data());
+    std::abort();
+}
 
 void InPlace(std::size_t kind, const std::string& given) {
     const std::span<char> text = gTextMemory.Hold(given);
@@ -97,6 +121,16 @@
     ReplaceString({held.data(), held.size()}, gPatternMemory.HoldView(pattern),
                   gReplacementMemory.HoldView(replacement), result);
     ExpectSame({result.data(), result.size()}, Fit(wanted, result.size()), "ReplaceString");
+
+    // Once more from the first byte of the text. The replacement is cut to the size of the pattern:
+    // the text cannot grow then, so this is allowed for every input.
+    const std::string shortened = replacement.substr(0, pattern.size());
+    const auto run = [&](std::string_view searched, std::span<char> shared) {
+        ReplaceString(searched, gPatternMemory.HoldView(pattern),
+                      gReplacementMemory.HoldView(shortened), shared);
+    };
+    FromFirstByte(in, text, reference::ReplaceString(text, pattern, shortened), run,
+                  "ReplaceString from the first byte of its text");
 }
 
 void OneOf(Choices& in, const Operation& operation, const std::string& text) {
@@ -106,6 +140,8 @@
     operation.run({held.data(), held.size()}, result);
     ExpectSame({result.data(), result.size()}, Fit(operation.plain(text), result.size()),
                "an operation on one text");
+    FromFirstByte(in, text, operation.plain(text), operation.run,
+                  "an operation from the first byte of its text");
 }
 
 }  // namespace text
